The start-up render state test reads OpenGL settings back but draws nothing with them, and its check of the cleared buffers samples a single pixel. Please have it also confirm the picture that the state produces: overlapping shapes add their light, the bound texture tints them, drawing leaves the depth buffer alone, and the view has the right scale and clip distances. The clear should be checked at opposite corners of the window too. The fixture must be able to serve several tests in one process, which a second window class registration prevents today.

The purpose of SetStartupRenderState is to give the drawing routines a common starting point: additive blending by source alpha, one projection, texturing on and no depth writes. The test makes the call and then, as its header comment says, reads the result back with GL queries and pixel reads. Those pixel reads only look at what the call's own clear left behind. Nothing is drawn through the state, so the combined effect on a picture is never checked.

That combination is worth checking because several settings have to work together. A blend factor means little unless blending acts on the textured colour, and a projection matrix is easier to trust once a shape of known size lands on the expected pixels. Individual queries probably catch a changed setting, but they do not show that the settings together add light at the right place. I want a few small drawings whose results can be worked out by hand.

The first obstacle is the fixture. SetUp runs for every test, and it calls RegisterWindowClass unconditionally. The window service accepts one class and returns false when a class is already registered. With one test that does no harm, but a second test in the same process would fail the ASSERT_TRUE in SetUp and never reach its body. Repeating the existing test within one process would fail in the same way.

I therefore register the class once, guarded by a function-local static flag that is set only after the registration succeeds. If the first attempt fails, the next test tries again and reports the reason through WindowServiceError, instead of carrying on without a class. If something else in the process has already registered a class, SetUp still fails as it does today.

I considered sharing one window and context between the tests. I reject that because GL state lives in the context: whatever one test sets up or draws would still be there for the next, and the results would depend on the order of the tests. A new context for each test avoids this. It does mean that the fixture should clean up, so TearDown releases the context and then destroys the window.

TearDown also runs when SetUp stops at a failed assertion, so both handles need a check. They start out as null, and each release happens only if its handle was obtained. The context goes first because its drawing surface belongs to the window. DestroyPopupWindow sends a destroy message to DemoWindowProc. Even if that posted something to the queue, these tests never read messages, so it would not affect them.

For the drawings I want one shape whose position is easy to predict. DrawSquare takes a distance and draws a white square facing the eye, with a half side equal to half that distance. Perspective divides by the distance, so the square covers the same pixels however far away it is, as long as it lies between the clip planes. Its alpha is 0.25, so each square should add about 64 to a fully lit channel.

Texturing needs care, because a bound texture without an image would not take part in drawing at all. BindTexel makes a texture of a single texel, so texture coordinates do not matter. In the blending test the texel has no green. The square itself is white, so green stays at 0 only if texturing is on and the texture modulates the colour. Red and blue carry the light that is being counted.

In the blending test, squares at distances 10, 20 and 5 are drawn in turn. The red value at the sampled pixel should be about 64, then 128, then 191. Ordinary alpha blending would give about 64 and then 112, so the second square already separates the two modes. Drawing the farther square second also shows that the nearer one does not hide it. A tolerance of 3 allows for rounding or truncation over repeated blends.

Depth has a trap. GL updates the depth buffer only while the depth test is enabled, so drawing with that test off would leave depth unchanged whatever the write mask said. The test therefore enables GL_DEPTH_TEST itself and sets the comparison to GL_ALWAYS. A fourth square then has to bring red to about 255, which proves that it was drawn, while the depth must still read 1.0. With depth writes on, a square at distance 10 would leave about 0.90 there.

The view test rests on a vertical angle of 100 degrees, a 4/3 aspect and clip planes at 1 and 1000, which probably match the existing matrix check. For a half side of half the distance, the half height on screen is 384 times half the cotangent of 50 degrees, about 161 pixels. The half width is the same, because 512 divided by 4/3 is also 384. I sample 158 and 164 pixels from the middle in four directions: the first must be lit and the second black.

For the clip planes, squares at distances 0.5 and 1100 must leave the middle black, since either one would add about 64 if it were let through. Squares at 1.5 and 900 must both show. Together with the one at distance 10, they bring the middle to about 191. I keep these distances some way from the planes, so floating-point rounding at a boundary cannot decide the result. The test therefore brackets the planes and leaves their exact values to the matrix check.

The existing read of the cleared buffers looks only at (100, 100). There it expects a colour sum of 0 and a depth of 1.0, but a clear that missed a far corner would still pass. I keep that point and add (0, 0) and (1023, 767), with the same expectations at each. This matters more with additive drawing, because light left in the buffer would show through everything drawn over it. The comment about the depth write mask still applies and stays with the depth check.

ColourAt and DepthAt serve both the old checks and the new ones. They keep the old starting values of 255 and 0, so a refused read still makes a check fail. Each new test also ends with a glGetError check. The header comment has to change, since it describes one test that only reads state back. The assumption I would still confirm is that SetStartupRenderState leaves settings such as the scissor test at their defaults, which the drawings probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenGL state that SetStartupRenderState leaves behind, using a live context in a
- * window on an X display. The fixture opens the window and makes its context; the test first
+ * window on an X display. The fixture opens a new window and context for each test. One test
  * plants textures, clear values and buffer contents, makes the one call, then reads the result
- * back with GL queries and pixel reads. All of that state lives in the context, so what is planted
- * before the call decides what the later checks can prove.
+ * back with GL queries and pixel reads; the others draw after the call and read the picture. All
+ * of that state lives in the context, so what is planted before the call decides what the later
+ * checks can prove.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -26,8 +27,13 @@
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(EnsureXDisplay(&why)) << why;
-        WindowClass demoClass = {DemoClassName, true, DemoWindowProc};
-        ASSERT_TRUE(RegisterWindowClass(&demoClass)) << WindowServiceError();
+        // The window service refuses a second registration, so one serves all the tests.
+        static bool registered = false;
+        if (!registered) {
+            WindowClass demoClass = {DemoClassName, true, DemoWindowProc};
+            ASSERT_TRUE(RegisterWindowClass(&demoClass)) << WindowServiceError();
+            registered = true;
+        }
         window =
             CreatePopupWindow(DemoClassName, DemoWindowTitle, DemoWindowWidth, DemoWindowHeight);
         ASSERT_NE(window, nullptr);
@@ -35,6 +41,13 @@
         context = CreateRenderingContext(window);
         ASSERT_NE(context.renderContext, nullptr);
     }
+    // Runs after a failed set-up too, when either handle may still be null.
+    void TearDown() override {
+        if (context.renderContext != nullptr)
+            ReleaseRenderingContext(window, context.deviceContext, context.renderContext);
+        if (window != nullptr)
+            DestroyPopupWindow(window);
+    }
     WindowHandle window = nullptr;
     RenderingContext context = {};
 };
@@ -45,6 +58,49 @@
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+struct Colour {
+    int red, green, blue;
+};
+
+// Window coordinates, from the bottom left. A read that GL refuses leaves the starting values.
+Colour ColourAt(GLint x, GLint y) {
+    unsigned char pixel[4] = {255, 255, 255, 255};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+GLfloat DepthAt(GLint x, GLint y) {
+    GLfloat depth = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// Binds a texture of one texel, which looks the same at any texture coordinates.
+void BindTexel(GLubyte red, GLubyte green, GLubyte blue) {
+    const GLubyte texel[4] = {red, green, blue, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+}
+
+// What one square adds to a fully lit channel: its alpha, a quarter, of 255.
+const double SquareLight = 63.75;
+
+// A white square facing the eye. Its half side is half its distance, so it covers the same pixels
+// from any distance between the clip planes.
+void DrawSquare(GLdouble distance) {
+    const GLdouble half = distance / 2;
+    glColor4d(1, 1, 1, 0.25);
+    glBegin(GL_QUADS);
+    glVertex3d(-half, -half, -distance);
+    glVertex3d(half, -half, -distance);
+    glVertex3d(half, half, -distance);
+    glVertex3d(-half, half, -distance);
+    glEnd();
 }
 
 TEST_F(StartupRenderState, IsWhatEveryFrameStartsFrom) {
@@ -157,14 +213,68 @@
 
     // Both buffers were cleared (with the clear values in force before the
     // show's clear colour was set).
-    unsigned char pixel[4] = {255, 255, 255, 255};
-    glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
-    GLfloat depth = 0;
-    // A depth clear obeys the depth write mask, so 1.0 instead of the planted 0.25 also shows that
-    // the clear came before depth writes were switched off.
-    glReadPixels(100, 100, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 1.0f);
+    const GLint places[][2] = {{100, 100}, {0, 0}, {DemoWindowWidth - 1, DemoWindowHeight - 1}};
+    for (const auto& p : places) {
+        const Colour c = ColourAt(p[0], p[1]);
+        EXPECT_EQ(c.red + c.green + c.blue, 0) << "at " << p[0] << ", " << p[1];
+        // A depth clear obeys the depth write mask, so 1.0 instead of the planted 0.25 also shows
+        // that the clear came before depth writes were switched off.
+        EXPECT_FLOAT_EQ(DepthAt(p[0], p[1]), 1.0f) << "at " << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(StartupRenderState, AddsLightAndKeepsDepth) {
+    // The squares are white, so green stays dark only if the texture modulates them.
+    BindTexel(255, 0, 255);
+    SetStartupRenderState();
+
+    const GLint x = DemoWindowWidth / 2 + 100, y = DemoWindowHeight / 2;
+    int squares = 0;
+    // The second square is behind the first and still counts in full.
+    for (GLdouble distance : {10.0, 20.0, 5.0}) {
+        DrawSquare(distance);
+        ++squares;
+        const Colour c = ColourAt(x, y);
+        EXPECT_NEAR(c.red, squares * SquareLight, 3) << squares << " squares";
+        EXPECT_EQ(c.green, 0) << squares << " squares";
+        EXPECT_NEAR(c.blue, squares * SquareLight, 3) << squares << " squares";
+    }
+
+    // GL writes depth only while the depth test is on. With the test on and always passing, the
+    // write mask alone keeps the cleared depth.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    DrawSquare(10);
+    EXPECT_NEAR(ColourAt(x, y).red, 4 * SquareLight, 3);
+    EXPECT_FLOAT_EQ(DepthAt(x, y), 1.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(StartupRenderState, ShowsTheViewToScale) {
+    BindTexel(255, 255, 255);
+    SetStartupRenderState();
+
+    // In front of the near plane at 1 and beyond the far plane at 1000.
+    const GLint x = DemoWindowWidth / 2, y = DemoWindowHeight / 2;
+    DrawSquare(0.5);
+    DrawSquare(1100);
+    EXPECT_EQ(ColourAt(x, y).red, 0);
+
+    // Half the square is 384 / 2 * cot(50 degrees) pixels, about 161, both up and across.
+    DrawSquare(10);
+    const GLint directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        EXPECT_NEAR(ColourAt(x + 158 * d[0], y + 158 * d[1]).red, SquareLight, 3)
+            << "inside, towards " << d[0] << ", " << d[1];
+        EXPECT_EQ(ColourAt(x + 164 * d[0], y + 164 * d[1]).red, 0)
+            << "outside, towards " << d[0] << ", " << d[1];
+    }
+
+    // Just within the two planes, on top of the square already there.
+    DrawSquare(1.5);
+    DrawSquare(900);
+    EXPECT_NEAR(ColourAt(x, y).red, 3 * SquareLight, 3);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
